When two folders in the overview share a name, a screen reader user moving through the rows cannot tell their controls apart: the star, the main button and the actions button are not tied to a folder. The row's own spoken name also omits its status, size and star. Sighted users get no hint of what the star does, or why the main button is greyed out during a check. Each of those three buttons should tell assistive tools which folder it serves, the row should report what it shows, and hovering should explain the star and the disabled button. Existing spoken names must stay unchanged.

The row already gives its controls accessible names, but the names are generic. `showStar` calls the star "Star folder" or "Unstar folder", and `showState` gives the main button the bare `state.title`. Neither says which folder is meant. That is fine for someone who sees the whole line, but a person who tabs from control to control hears the same few words in every row.

The row itself has a similar gap. `setSpokenName` receives `state.name` and `state.title`, so the spoken name carries the folder's name and the main button's title. The status text, the size text and the star are all on screen and all in the state, but nothing here attaches them to the row for assistive tools.

There is a smaller gap for pointer users too. The star is a single glyph whose meaning is only spoken, since no tooltip is set beside its accessible name. The main button is disabled while a user-started check runs, and nothing set here explains that. A click on the row's labels only beeps when that button is disabled, so a short explanation on the button is worth having.

The first design question is whether to put the folder into the accessible names. I decide against it. The names are short and describe the action, and other code or tests may well look controls up by them. Qt has a separate accessible description for this kind of extra context, so the names stay exactly as they are and the folder goes into the description.

The second question is how to identify the folder. `state.name` is the obvious candidate, but it is not unique: two folders called `src` in different places would still sound alike. `state.path` is what the row is built for, and it is already handed to the star and the actions button in the constructor. The description therefore uses the path.

The path is a `std::string` of bytes, so it needs decoding before it can be spoken. `QFile::decodeName` is Qt's function for turning a local file name into a `QString`, and I prefer it to assuming an encoding by hand. It needs only the `QFile` header, plus `QStringList` for joining the row's parts.

The star and the actions button serve the same folder for the life of the row, because the header says a row is built once for its folder. Their description never depends on later states, so the constructor is the right place for it. The main button is different: its purpose changes with the state, so its description belongs with the rest of what `showState` applies.

For the main button there are three cases. When `buttonEnabled` is false, the description says the button is available again when the check of that path ends. When the folder is being scanned, the button reads "Cancel", so the description says that it stops the scan of that path. Otherwise it simply says which path the button is for. The disabled case is tested first, because a button that cannot be pressed should not promise to stop anything.

I gather the button's settings into one free function, `showMainButton`, which takes the button and the state. The class declaration cannot change here, and the function needs only public setters, so it fits in the anonymous namespace. It makes the same four calls as today, in the same order, with the description and the tooltip added. This keeps the title, the enabled state and the explanation from drifting apart.

The tooltips deliberately leave the path out. Qt guesses whether a tooltip is rich text, so a folder whose name contains markup could be displayed wrongly. The pointer is already on the row in question, so "Star folder" or "Available again when the check ends" is enough. The button's tooltip has to be cleared once the button is enabled, or an old explanation would outlive the check. Qt delivers tooltip events to disabled widgets as well, so the hint does appear when it is needed.

Take a starred, idle folder with the path `/srv/work/src`, the name `src`, the status "Up to date", the size "1.2 GB" and the title "Open". Today these lines name the main button "Open" and the star "Unstar folder", and they set no description on either. Afterwards the names are the same, the star and both other buttons are described as "For /srv/work/src", and the row is described as "Starred, Up to date, 1.2 GB, /srv/work/src". A second `src` under `/srv/play` now differs in every one of those descriptions.

Now let the same folder enter a user-started check, so that `buttonEnabled` is false. Today the button merely turns grey. Afterwards its tooltip reads "Available again when the check ends" and its description is "Available again when the check of /srv/work/src ends". When the next state enables the button, the tooltip is empty again and the description returns to "For /srv/work/src". If a scan starts instead, the description becomes "Stops the scan of /srv/work/src".

The row's description has to cope with missing parts. A folder that has never been scanned may have no size text, and the status could be empty as well, so empty texts are skipped and no stray comma is spoken. "Starred" is mentioned only when it applies, because saying "not starred" on most rows would be noise. One point still has to be checked: the row's accessible interface, which presents it as a button, probably passes the widget's description through, as Qt's standard widget interface does.

A test should build two rows with the same name and different paths, and compare the descriptions of the star, the main button and the actions button. It should then take one row through idle, checking, scanning and idle again with `showState`, checking the main button's description and tooltip at each step. It should also pin the row's description with and without a size text, and confirm that the accessible names of the star and the main button are still the ones used today.

@@ -4,6 +4,11 @@
  * each time and ends with `showSpinner`. `showSpinner` resizes the spacers so that the spinner and
  * its gaps take the place of the single icon-to-name gap while scanning. Star clicks are passed on
  * through `starPressed`.
+ *
+ * The accessible names of the star and the main button are short and the same in every row, so
+ * the star, the main button and the actions button also carry an accessible description that gives
+ * the folder's path. The row's own description repeats what it shows beside its name. Tooltips
+ * explain the star and a disabled main button to the pointer.
  */
 #include "overview/QVFolderRowView.h"
 
@@ -17,9 +22,11 @@
 #include "platform/gui/QVElidedLabel.h"
 #include "platform/gui/QVLabelStyle.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,12 +44,68 @@
     gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
 }
 
+// The folder's path as text: the state holds its bytes. Two folders may share a name, never a
+// path, so the descriptions tell folders apart by it.
+QString pathText(const QVFolderRowState &state)
+{
+    return QFile::decodeName(state.path.c_str());
+}
+
+// Says which folder a control of the row serves.
+QString folderDescription(const QVFolderRowState &state)
+{
+    return QStringLiteral("For %1").arg(pathText(state));
+}
+
+// What a press of the main button means for the folder at the moment, or when it is possible
+// again. The disabled case comes first: such a button can stop nothing.
+QString mainButtonDescription(const QVFolderRowState &state)
+{
+    if (!state.buttonEnabled)
+        return QStringLiteral("Available again when the check of %1 ends").arg(pathText(state));
+    if (state.scanning)
+        return QStringLiteral("Stops the scan of %1").arg(pathText(state));
+    return folderDescription(state);
+}
+
+// What the row shows beside its name and its main button's title, which its spoken name already
+// holds: the star, the status line and the size, then the path. Empty texts are left out, so no
+// separator is spoken for them.
+QString rowDescription(const QVFolderRowState &state)
+{
+    QStringList parts;
+    if (state.starred)
+        parts << QStringLiteral("Starred");
+    for (const QString &text : {state.status.text, state.sizeText, pathText(state)}) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Applies all that the main button takes from the state, so that its title, whether it can be
+// pressed and the explanation of both change together.
+void showMainButton(QVResultButton *button, const QVFolderRowState &state)
+{
+    button->setRootNode(state.root);
+    button->setText(state.title);
+    button->setAccessibleName(state.title);
+    button->setAccessibleDescription(mainButtonDescription(state));
+    // The button is disabled while a user-started check runs. The tooltip says so and goes when
+    // the check does. It leaves the path out: Qt could take a folder's name for markup there.
+    button->setEnabled(state.buttonEnabled);
+    button->setToolTip(state.buttonEnabled ? QString()
+                                           : QStringLiteral("Available again when the check ends"));
+}
+
 } // namespace
 
 QVFolderRowView::QVFolderRowView(const QVFolderRowState &state, QWidget *parent) : QVOverviewRowView(parent)
 {
     star_ = makeStar();
     star_->setURL(state.path);
+    // The row keeps its folder, so this description and that of the actions button are set once.
+    star_->setAccessibleDescription(folderDescription(state));
     name_ = makeNameLabel();
     status_ = makeSecondLine(QVSecondaryTextColor());
     size_ = new QLabel;
@@ -59,6 +122,7 @@
     sizeMainButton(button_);
     // Unlike the disk row, the actions button gets the folder's result from the start.
     actions_ = QVActionMenuButton::create(state.path, state.root, button_, false);
+    actions_->setAccessibleDescription(folderDescription(state));
     button_->setActionMenuButton(actions_);
     setPrimaryButton(button_);
     reportPresses(button_, actions_);
@@ -103,13 +167,10 @@
     status_->setFullText(state.status.text);
     QVSetTextColor(status_, state.status.color);
     size_->setText(state.sizeText);
-    button_->setRootNode(state.root);
-    button_->setText(state.title);
-    button_->setAccessibleName(state.title);
-    // The button is disabled while a user-started check runs.
-    button_->setEnabled(state.buttonEnabled);
+    showMainButton(button_, state);
     actions_->setRootNode(state.root);
     setSpokenName(state.name, state.title);
+    setAccessibleDescription(rowDescription(state));
     showSpinner(state.scanning, state.name);
 }
 
@@ -128,10 +189,12 @@
 
 void QVFolderRowView::showStar(bool starred)
 {
-    // The filled star means starred, the outline star unstarred. The spoken name gives the action
-    // a press would take.
+    // The filled star means starred, the outline star unstarred. The spoken name and the tooltip
+    // give the action a press would take.
+    const QString action = starred ? QStringLiteral("Unstar folder") : QStringLiteral("Star folder");
     star_->setText(starred ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
-    star_->setAccessibleName(starred ? QStringLiteral("Unstar folder") : QStringLiteral("Star folder"));
+    star_->setAccessibleName(action);
+    star_->setToolTip(action);
     // A starred folder's star is filled and blue, an unstarred one grey.
     QPalette palette = star_->palette();
     palette.setColor(QPalette::ButtonText, starred ? QVSystemBlueColor() : QVSecondaryTextColor());
